dialog_picture can only ever draw one picture: the first worked example, with its seven figures and its turn count fixed in the source. The documentation cannot get a picture of any other example without changing the program. Let the command line optionally give the seven figures and the turn count the dialog must show after the output path. The picture must still be written only when the dialog shows that count. A figure that is not a number should be refused by name before the dialog opens. Giving the output path alone must draw today's picture.

The tool types seven figures into the main dialog, presses Calculate, compares the eighth box with an expected turn count and saves the window. The figures live in kExample and the expected count in kTurns, both compile-time constants, and main refuses any command line whose argc is not 2. The header comment calls this the first worked example, so it is natural to want a picture of another one, but today that means changing the constants and rebuilding.

The figures and the turn count belong together. A picture with new figures and the old expectation of 77.5 would fail the comparison, and a picture with no expectation would lose the check that makes the tool trustworthy. I therefore put both into one small struct, Example, and pass it to Draw. The present values become kFirstExample, which keeps the same eight texts in the same order.

For the command line I choose positional arguments: the output path, then the seven figures in template order, then the turn count. Every one of these values is required once any figure is given, so named options would add parsing without adding a choice. Defaulting the missing ones from the first example would be worse, because a forgotten argument would silently shift or mix two examples. So exactly two argument counts are accepted: argc of 2 and argc of 10.

I considered computing the expected count inside the tool instead of asking for it. That would put a second copy of the design formula here, and the picture would then be checked against this copy rather than against the text of the documentation. The author of the documentation knows which number the page states, so that number is the right thing to compare with.

The comparison stays a comparison of text. The turn count therefore has to be written as the dialog writes it: if the dialog shows 77.5, then 77.50 on the command line is a mismatch, and Draw returns its message before it reaches the grab. I keep this strictness because the picture shows text, and the header comment says so, so that nobody expects a numeric match.

Figures from the command line bring a case the constants never had: a figure that is not a number. The dialog's fields are floats, and reading a box that holds no number is recorded as a failure that UpdateData reports, probably through a message box. In an unattended run nobody would answer that box. ReadExample therefore converts each figure with toFloat and refuses what fails or is not finite, before a QApplication exists, and the message uses the figure's name from kFigureNames. These names match the ones in the usage text.

This check cannot promise that the dialog accepts every figure that passes, since the dialog may have its own view of a zero or of unusual notation. If Calculate then opens something modal, click does not return and Draw is stuck inside it. The timer set up with kGiveUpMilliseconds should still fire in the nested event loop, and it presumably reports whatever text failure holds. That text dates from before the dialog was found, so it would describe the wrong stage. I set failure to say that the calculation did not end just before calling Draw, and the result of Draw replaces it as soon as Draw returns.

Take the command line with OUT.png alone. Today argc is 2, the boxes get 310, 50, 200, 4, 25, 15 and 10, and the eighth must read 77.5. Under the new code ReadExample returns kFirstExample, which holds those same values, so Draw does the same work and the same comparison. Existing documentation builds need no change.

Now take OUT.png 310V 50 200 4 25 15 10 77.5. Today argc is 10, so main prints the one-line usage and returns 2, as it would for correct figures. With the new code the count is accepted, the first figure fails to convert, standard error says that VOLTAGE reads "310V", not a number, and main returns 2. With 310 in place of 310V, the run proceeds and draws the same picture as the short form. A command line with six figures still gets the usage text, now with both forms, and the status 2.

Keeping the values as const char pointers is safe: they point either at literals or at the strings behind argv, which last as long as the program. I copy the pointers into Example before Qt receives argv, so nothing Qt does to that array can change which strings I hold. Draw already converts its texts with fromUtf8, and valid figures are plain ASCII, so that conversion still suits them.

Inside Draw, the check on the number of edit boxes now takes its size from the example's figures, which is still seven plus one for the result. The return value of main keeps its meaning: 2 is for a command line that cannot be used, and 1 is for a dialog that does not show the result. The header comment mentions only the 1 today, so I add the 2 beside it along with the second form.

A test should pin down four things. The short form writes a picture and returns 0. The long form with the first example's values does the same. The long form with a wrong turn count, such as 78, returns 1 and leaves no file. A figure such as 310V, or a command line with one figure missing, returns 2 and also leaves no file. A second worked example from the documentation would be a good addition, but its turn count should come from that page rather than from my own arithmetic.

@@ -1,12 +1,19 @@
 // Draws the picture of the main dialog for the documentation: the dialog runs
-// for real under Qt's offscreen platform, the first worked example is typed
-// into its boxes (310 V, 50 kHz, 200 mT, K = 4, a ring of 25 x 15 x 10 mm),
-// Calculate is pressed, and once the turn count reads 77.5 the dialog's window
-// is saved as a PNG and the dialog is cancelled with Escape.
+// for real under Qt's offscreen platform, a worked example is typed into its
+// boxes, Calculate is pressed, and once the turn count reads what the example
+// says the dialog's window is saved as a PNG and the dialog is cancelled with
+// Escape.
 //
 //   dialog_picture OUT.png
+//   dialog_picture OUT.png VOLTAGE FREQUENCY FLUX K OUTER INNER HEIGHT TURNS
 //
-// Exits with 1, and writes nothing, when the dialog does not show that result.
+// The first form draws the first worked example (310 V, 50 kHz, 200 mT, K = 4,
+// a ring of 25 x 15 x 10 mm, 77.5 turns). The second draws the one given: the
+// seven figures in those same units, and the turn count exactly as the dialog
+// writes it.
+//
+// Exits with 1, and writes nothing, when the dialog does not show that result,
+// and with 2 when the command line cannot be used.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,8 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Orvelin.h"
@@ -24,10 +33,49 @@
 
 namespace {
 
-// The seven input boxes, in template order, and what the eighth must show.
-constexpr std::array<const char*, 7> kExample = {"310", "50", "200", "4", "25", "15", "10"};
-constexpr const char* kTurns = "77.5";
+// A worked example: the texts of the seven input boxes, in template order, and
+// what the eighth must show.
+struct Example {
+    std::array<const char*, 7> figures;
+    const char* turns;
+};
+
+constexpr Example kFirstExample = {{"310", "50", "200", "4", "25", "15", "10"}, "77.5"};
+// The figures' names on the command line, in the same order.
+constexpr std::array<const char*, 7> kFigureNames = {"VOLTAGE", "FREQUENCY", "FLUX",  "K",
+                                                     "OUTER",   "INNER",     "HEIGHT"};
 constexpr int kGiveUpMilliseconds = 30000;
+
+// The example to draw: the first one when the command line names the picture
+// alone, else the one that follows the picture's name. Empty, with the reason
+// on standard error, when the command line cannot be used.
+std::optional<Example> ReadExample(int argc, char** argv) {
+    if (argc == 2) {
+        return kFirstExample;
+    }
+    // The program, the picture, the figures and the turn count.
+    if (argc != static_cast<int>(kFigureNames.size()) + 3) {
+        std::fprintf(stderr,
+                     "usage: dialog_picture OUT.png\n"
+                     "       dialog_picture OUT.png VOLTAGE FREQUENCY FLUX K OUTER INNER HEIGHT "
+                     "TURNS\n");
+        return std::nullopt;
+    }
+    Example example = {};
+    for (std::size_t i = 0; i < example.figures.size(); ++i) {
+        const char* figure = argv[i + 2];
+        bool isNumber = false;
+        const float value = QString::fromUtf8(figure).toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            std::fprintf(stderr, "dialog_picture: %s reads \"%s\", not a number\n",
+                         kFigureNames[i], figure);
+            return std::nullopt;
+        }
+        example.figures[i] = figure;
+    }
+    example.turns = argv[argc - 1];
+    return example;
+}
 
 QPushButton* ButtonWithText(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -47,13 +95,13 @@
 
 // Fills the boxes, calculates and saves the picture; an empty text when all
 // went well, else what went wrong.
-std::string Draw(QWidget* window, const QString& path) {
+std::string Draw(QWidget* window, const Example& example, const QString& path) {
     const auto edits = window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-    if (edits.size() != static_cast<qsizetype>(kExample.size()) + 1) {
+    if (edits.size() != static_cast<qsizetype>(example.figures.size()) + 1) {
         return "the dialog has " + std::to_string(edits.size()) + " edit boxes, not 8";
     }
-    for (std::size_t i = 0; i < kExample.size(); ++i) {
-        edits[static_cast<qsizetype>(i)]->setText(QString::fromUtf8(kExample[i]));
+    for (std::size_t i = 0; i < example.figures.size(); ++i) {
+        edits[static_cast<qsizetype>(i)]->setText(QString::fromUtf8(example.figures[i]));
     }
     QPushButton* calculate = ButtonWithText(window, QStringLiteral("计算结果"));
     if (calculate == nullptr) {
@@ -61,8 +109,8 @@
     }
     calculate->click();
     const QString turns = edits.back()->text();
-    if (turns != QString::fromUtf8(kTurns)) {
-        return "the turn count reads \"" + turns.toStdString() + "\", not " + kTurns;
+    if (turns != QString::fromUtf8(example.turns)) {
+        return "the turn count reads \"" + turns.toStdString() + "\", not " + example.turns;
     }
     if (!window->grab().save(path, "PNG")) {
         return "cannot write " + path.toStdString();
@@ -73,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_picture OUT.png\n");
+    const std::optional<Example> example = ReadExample(argc, argv);
+    if (!example) {
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -97,7 +145,9 @@
             return;
         }
         poll.stop();
-        failure = Draw(window, path);
+        // What the give-up timer reports when Calculate waits for an answer.
+        failure = "the calculation did not end";
+        failure = Draw(window, *example, path);
         PressEscape(window);
     });
     QTimer::singleShot(kGiveUpMilliseconds, [&] {
